One test now walks the weather viewer, the data panel and the settings window through every case of closing while something is still loading. A failed assertion early on skips the later cases. The check that no closed window reports a failure is made once, for several windows together, so it does not say which one spoke. Please make each of these situations stand on its own, with all present checks kept. Please also cover the viewer being closed while a failed download's message is still open over it, since nothing exercises that today.

The present test, WindowsClosedWhileTheirDownloadsOrPagesWaitLeaveNothingRunning, is one long body in which each situation starts from what the previous one left. It opens the viewer without its picture, closes the panel during a download, closes the settings during a look-up, closes the panel while its page waits, closes the viewer while its picture waits, and finally deals with a failure message. Variables such as viewer, panel and servers are carried from one stage to the next.

The first cost is lost coverage when something fails. Several stages guard themselves with ASSERT_TRUE, which returns from the test body. If the wait for PageWritten() and WebBrowser1->Busy() on the panel's page fails, for instance, neither the viewer's closing nor the failure message is exercised in that run.

The second cost is a vague verdict. The check that messages is empty comes once, after the panel, the settings and the viewer have all been closed. Suppose the look-up of the closed settings window reports its failure: messages then holds one entry, and the shared line says only that a closed window's download reported it. With a check of its own, the test about the settings fails and the one about the panel does not, so the name of the failed test already answers the question.

I therefore give every situation its own TEST_F on the existing WebWindows fixture. The alternative is to keep one body and wrap each stage in SCOPED_TRACE. That would label the failures, but an ASSERT_TRUE would still end the whole body, and the stages would still depend on each other's leftovers. Separate tests solve both problems with what the fixture already offers.

The setup that the stages share has to move into the fixture. Servers() builds the same three server lines as the local string does now, with the same hosts. OpenViewerWithoutPicture() sets the delayed /wms answer, writes the options and calls OpenViewer(). It always stores the Japan region, as the first stage does today. The failure stage stores no region at present, but it only looks at the message and the panel, so I expect the region to make no difference there.

I keep a viewer open in the test about the panel's waiting page, although that panel is opened with nullptr and does not need one. Today the viewer is open at that moment too. The browser engine is a large module that loads with the first browser, so a panel that came first in a process would pay for that loading inside its own wait. Opening the viewer first keeps the timing close to the present one.

The final check becomes ExpectNothingRunsOn(windowsLeft). It waits three times kTimeoutMs, as the present lines do, then checks messages and the number of weather windows. The number has to be a parameter, because the tests end in different states. After the panel or the settings close, the viewer is still there and the count is 1. After the viewer itself closes, the count is 0, which is the value that the present check expects.

The helper also checks that no QMessageBox is visible. This matters for the failure message, because that case removes the message hook so that a real box appears, and from then on messages records nothing. Without the extra check, a second real box would go unnoticed in the test that closes the viewer. In the tests that keep the hook, no box opens at all, so the check costs nothing there.

The steps that lead to the failure message now serve two tests, so they go into FailureBoxOfAClosedPanel(). It removes the hook, clicks MoreInfo, waits up to 5000 ms for a box, checks that the box's parent is the viewer, and closes the panel. Because it returns a value, it cannot use ASSERT_TRUE inside. It returns an empty pointer when no box comes, and each caller asserts on the pointer before using it. The check that the panel is gone becomes an EXPECT_TRUE, which still fails the test.

The new case closes the viewer while that box is open. The contract of MsgBoxThen says that a box whose parent goes first goes with it and is never answered, and the existing check on parentWidget() establishes that the viewer is the parent. The expectation thus follows directly: after CmdExit is clicked, both viewer and box are null, no weather window remains, and no page has been written. I close the panel first on purpose, because what an open panel should do when its viewer disappears is a separate question, and I do not want to settle it in a test.

The answered case keeps its present ending. The first button is clicked after the panel has gone, the wait follows, one window is expected with the text "only the viewer", and PageWritten() must be false. The explicit removal of weather.htm before it is no longer needed. Today an earlier stage has written that file into the same folder, whereas each test now gets a fixture with a fresh temporary folder.

Separate tests also allow one sharper check. When the panel is closed during its download, no page should ever be written, so that test now expects PageWritten() to be false. The failure case already relies on the same behaviour with the same silent host, even when the download gets as far as failing. In the present body the check is missing from the download stage, and by the end of the shared wait it would be useless, because the later stage with the Yahoo source has written weather.htm by then.

The price is running time. Each test opens a viewer whose picture never arrives, so each one sits through that load, and most of them then wait three times kTimeoutMs. I accept this, because a shorter wait could end before the time-outs whose effects these tests look for. Running the final check once per situation is exactly what makes its answer precise.

What has to be confirmed is that each situation really is independent when run alone, in particular the panel and the settings without the stages that precede them today. Nothing in those stages appears to hand over more than the open viewer and the option texts, and both are now set up explicitly. The comparison of BBOX, WIDTH and HEIGHT stays in the first test, where the single request to /wms is also counted, so no later request can disturb server.targets.last().

@@ -50,16 +50,44 @@
     return n;
   }
   bool PageWritten() const { return std::filesystem::exists(folder / "weather.htm"); }
+  // The map service is the test's own server; the other services' hosts never answer.
+  std::string Servers() const {
+    return "SateliteWMS=" + Url() + "/wms\r\nOpenWeatherMap=" + Silent() +
+           "\r\nYahooIconos=" + Silent() + "/52/";
+  }
+  // The viewer open on Japan, its picture given up.
+  QPointer<FrmWeather> OpenViewerWithoutPicture() {
+    server.Set("/wms", LocalHttpServer::Answer(200, "x", "image/jpeg", 20000));
+    Options(Servers(), "MetodoDatos=OpenWeatherMap\r\ncodecity=1\r\nMaps=Jap\xF3n\r\n");
+    return OpenViewer();
+  }
+  // Once every time-out has passed: no message came, and only windowsLeft windows are there.
+  void ExpectNothingRunsOn(int windowsLeft) {
+    Wait(3 * kTimeoutMs);
+    EXPECT_TRUE(messages.empty()) << "a closed window's download reported its failure";
+    EXPECT_TRUE(testsupport::OpenDialogs<QMessageBox>().empty());
+    EXPECT_EQ(WeatherWindows(), windowsLeft);
+  }
+  // The download fails while the panel loads: its message, a real box, comes over the viewer.
+  // The panel is closed under it. Null when no box came.
+  QPointer<QMessageBox> FailureBoxOfAClosedPanel(FrmWeather* viewer) {
+    platform::SetMsgBoxHook(nullptr);
+    viewer->MoreInfo->click();
+    QPointer<FrmDataWeather> panel = FrmDataWeather::Current();
+    const auto boxes = [] { return testsupport::OpenDialogs<QMessageBox>(); };
+    if (!SpinUntil([&] { return !boxes().empty(); }, 5000)) return {};
+    QPointer<QMessageBox> box = boxes().front();
+    EXPECT_EQ(box->parentWidget(), viewer);
+    panel->close();
+    EXPECT_TRUE(Gone(panel));
+    return box;
+  }
 };
 
 // A picture from the map service that never comes leaves the viewer as a missing picture
 // always did: open, quiet, without it. (A JPEG, and the rest of the GetMap: test_e2e_weather.)
-TEST_F(WebWindows, WindowsClosedWhileTheirDownloadsOrPagesWaitLeaveNothingRunning) {
-  const std::string servers = "SateliteWMS=" + Url() + "/wms\r\nOpenWeatherMap=" + Silent() +
-                              "\r\nYahooIconos=" + Silent() + "/52/";
-  Options(servers, "MetodoDatos=OpenWeatherMap\r\ncodecity=1\r\nMaps=Jap\xF3n\r\n");
-  server.Set("/wms", LocalHttpServer::Answer(200, "x", "image/jpeg", 20000));
-  QPointer<FrmWeather> viewer = OpenViewer();
+TEST_F(WebWindows, TheViewerStaysOpenAndQuietWithoutItsPicture) {
+  QPointer<FrmWeather> viewer = OpenViewerWithoutPicture();
   // Japan's box, at the large picture's size.
   ASSERT_EQ(server.Requests("/wms"), 1);
   const QUrlQuery asked(QUrl(server.targets.last()).query());
@@ -68,13 +96,24 @@
   for (const char* key : {"BBOX", "WIDTH", "HEIGHT"})
     EXPECT_EQ(asked.queryItemValue(key), expected.queryItemValue(key)) << key;
 
-  // The panel and the settings during their downloads.
+  ExpectNothingRunsOn(1);
+  EXPECT_TRUE(viewer && viewer->isVisible());
+}
+
+TEST_F(WebWindows, ThePanelClosedDuringItsDownload) {
+  QPointer<FrmWeather> viewer = OpenViewerWithoutPicture();
   viewer->MoreInfo->click();
   QPointer<FrmDataWeather> panel = FrmDataWeather::Current();
   Wait(200);  // the download is on its way
   ASSERT_TRUE(panel && !panel->isVisible());
   panel->CmdUnload->click();
   EXPECT_TRUE(Gone(panel));
+  ExpectNothingRunsOn(1);
+  EXPECT_FALSE(PageWritten());
+}
+
+TEST_F(WebWindows, TheSettingsClosedDuringTheirLookUp) {
+  QPointer<FrmWeather> viewer = OpenViewerWithoutPicture();
   viewer->CmdMaps->click();
   QPointer<FrmMaps> maps = FrmMaps::Current();
   ASSERT_TRUE(maps);
@@ -85,40 +124,51 @@
   EXPECT_FALSE(maps->CmdOK->isEnabled()) << "the look-up is on its way";
   maps->CmdExit->click();
   EXPECT_TRUE(Gone(maps));
-
-  // The panel's page waits on its icon, whose host never answers; it shows only once loaded.
-  Options(servers, "MetodoDatos=Yahoo\r\nSistema=M\xE9trico\r\n");
-  panel = FrmDataWeather::Open(nullptr);
+  ExpectNothingRunsOn(1);
+}
+
+// The panel's page waits on its icon, whose host never answers; it shows only once loaded.
+TEST_F(WebWindows, ThePanelClosedWhileItsPageWaits) {
+  QPointer<FrmWeather> viewer = OpenViewerWithoutPicture();  // loads the engine first
+  Options(Servers(), "MetodoDatos=Yahoo\r\nSistema=M\xE9trico\r\n");
+  QPointer<FrmDataWeather> panel = FrmDataWeather::Open(nullptr);
   ASSERT_TRUE(SpinUntil([&] { return PageWritten() && panel->WebBrowser1->Busy(); }, 5000));
   ASSERT_FALSE(panel->isVisible());
   panel->close();
   EXPECT_TRUE(Gone(panel));
 
-  // The viewer's picture's host never answers.
+  ExpectNothingRunsOn(1);
+}
+
+// The viewer's picture's host never answers.
+TEST_F(WebWindows, TheViewerClosedWhileItsPictureWaits) {
+  QPointer<FrmWeather> viewer = OpenViewerWithoutPicture();
   Options("Satelite=" + Silent(), "");
   viewer->CmdRefresh->click();
   ASSERT_TRUE(viewer->WebBrowser1->Busy());
   viewer->CmdExit->click();
   EXPECT_TRUE(Gone(viewer));
 
-  Wait(3 * kTimeoutMs);
-  EXPECT_TRUE(messages.empty()) << "a closed window's download reported its failure";
-  EXPECT_EQ(WeatherWindows(), 0);
-
-  // The download fails while the panel loads: its message, a real box, comes over the viewer.
-  // Answered after the panel went, it finds nothing of the panel to go on with.
-  Options(servers, "MetodoDatos=OpenWeatherMap\r\ncodecity=1\r\n");
-  std::filesystem::remove(folder / "weather.htm");
-  platform::SetMsgBoxHook(nullptr);
-  viewer = OpenViewer();
-  viewer->MoreInfo->click();
-  panel = FrmDataWeather::Current();
-  const auto boxes = [] { return testsupport::OpenDialogs<QMessageBox>(); };
-  ASSERT_TRUE(SpinUntil([&] { return !boxes().empty(); }, 5000));
-  QPointer<QMessageBox> box = boxes().front();
-  EXPECT_EQ(box->parentWidget(), viewer.data());
-  panel->close();
-  ASSERT_TRUE(Gone(panel));
+  ExpectNothingRunsOn(0);
+}
+
+// The message goes, unanswered, with the viewer it lies over.
+TEST_F(WebWindows, TheFailureMessageStillOpenWhenTheViewerCloses) {
+  QPointer<FrmWeather> viewer = OpenViewerWithoutPicture();
+  QPointer<QMessageBox> box = FailureBoxOfAClosedPanel(viewer);
+  ASSERT_TRUE(box);
+  viewer->CmdExit->click();
+  EXPECT_TRUE(Gone(viewer));
+  EXPECT_TRUE(box.isNull());
+  ExpectNothingRunsOn(0);
+  EXPECT_FALSE(PageWritten());
+}
+
+// Answered after the panel went, the message finds nothing of the panel to go on with.
+TEST_F(WebWindows, TheFailureMessageAnsweredAfterItsPanelClosed) {
+  QPointer<FrmWeather> viewer = OpenViewerWithoutPicture();
+  QPointer<QMessageBox> box = FailureBoxOfAClosedPanel(viewer);
+  ASSERT_TRUE(box);
   box->buttons().first()->click();
   Wait(3 * kTimeoutMs);
   EXPECT_EQ(WeatherWindows(), 1) << "only the viewer";
